The randomised comparison of the indexed nearest-point queries with a whole-list reference does far more work than it needs. For every query, the reference searches all distances kept so far for each candidate point. The test then measures and sorts the same points again for the second query it checks. This cost grows quadratically with the network and discourages larger cases. Make the reference cheap while it still visits the whole list and applies the same tie, AI and exclusion rules. Keep every existing check, and verify the reference itself against hand-worked answers.

The expensive part is the reference, not the manager. PlainNearest walks the points by rising index and, for each candidate, runs std::any_of over kept to see whether the same distance has been claimed already. Every new distance makes kept longer, so later candidates scan more entries. If all distances differ, n points cost n(n-1)/2 float comparisons, each through a lambda, before any sorting starts.

The loop that calls it runs 300 queries, and the modulus used to draw notPoints suggests a network of 1500 points. With 1500 distinct distances, one query would make 1,124,250 of those comparisons. The real number is lower, because many positions probably tie, and a tie both ends the scan early and adds nothing to kept. The growth is still quadratic in the number of distinct distances, and an unoptimised test build probably pays for every lambda call.

There is also plain duplication. Once PlainNearest has measured every point from q and sorted what it kept, the test body builds all, which measures every point from the same q again and sorts the complete list to check GetNearestPoints. At 1500 points that is 3000 distance calculations and two sorts per query, although both expectations come from a single ordering of the points.

So I want to compute that ordering once per query and derive both answers from it. RankByDistance fills a list of distance and index pairs for the whole network and sorts it. GetNearestPoints is then compared with the first limit entries, and PlainNearest walks the same list while applying the filters. The cost of a query becomes one sort plus a short walk.

The walk can drop the search through kept because of the order. Once the list is sorted, points at the same distance are adjacent, so it is enough to compare each distance with that of the last point kept. Within such a group the indices rise, so the first usable point is the lowest usable index. That is exactly the point the present index-order scan keeps.

The order of the filters needs care. In the present code, a point that is closed to AI or listed in notPoints never enters kept, so it cannot block its twin. The new walk must therefore update lastKept only when it really takes a point, and not whenever it passes one. If a skipped point updated it, the twins of excluded points would vanish from the expected answer.

An alternative is to keep the scan and store the claimed distances in a hash set or a std::set. That removes the quadratic part, but it leaves the second measurement and the second sort in place, and it adds a container whose only job is to find ties that sorting already places side by side. Ranking once solves both problems with less machinery.

The present sorts use std::stable_sort with a comparator that looks only at the distance, because equal distances have to stay in index order. I can use std::sort on the pairs instead. The built-in comparison of std::pair orders by distance and then by index, and since no index occurs twice, no two pairs are equal. The result is the same sequence, and it needs no custom comparator.

Ties keep their present meaning: two distances are equal only when RoadMath::Distance returns the very same float. That function is also documented as the measure every nearest-point query orders by, so the reference should go on calling it. Comparing squared distances would save a square root, but it could separate values that round to the same distance after the root. I will not trade correctness at ties for that.

The walk may also stop as soon as it has limit results, because everything after that point is at least as far away. The present code has to examine every point before it can sort. The check from far away passes 5000, which its comment says exceeds the point count, so there the walk simply reaches the end of the list and returns every kept point. In that case the old scan is at its worst, since it has to settle every distance, while the new walk stays linear after the sort.

I let the caller own the ranking buffer and declare it before the query loop. RankByDistance clears it and refills it, so its capacity survives from one query to the next and the 300 queries share one allocation. This saving is small next to the other two. The risk is that entries from the previous query leak into the next one, so a test should rank twice into the same buffer.

Sharing one ranking has a price: a mistake in it would now reach both expectations. The indexed search would probably expose such a mistake, but the failure would point at the wrong side. I therefore want a small case with answers worked out by hand. Take points 0 and 2 at 2 m and points 1, 3 and 4 at 1 m, with point 1 closed to AI. The ranking must be 1, 3, 4, 0, 2.

With no filter, the present scan keeps point 0 at 2 m and point 1 at 1 m and sorts them to 1, 0. The new walk takes point 1, skips 3 and 4 as ties, takes 0 and skips 2, which also gives 1, 0. With AI required and points 3 and 0 excluded, the present scan keeps 2 and 4 and returns 4, 2. The new walk passes 1 and 3 without claiming 1 m, takes 4, passes 0 and takes 2, so the answer is again 4, 2. The small case should pin both results, along with one where limit cuts the list short.

The existing comparisons all stay, with the same arguments passed to the manager. Ranking draws nothing from the random generator, so the sequence of queries does not move and a failing query number means the same query as before. Besides the test body, the opening comment needs a new description of the reference, since it speaks of a brute-force scan, and I include the headers for std::pair and std::vector directly because the new helper depends on both.

@@ -2,12 +2,15 @@
  * Tests the manager's searches over navigation points and routes: nearest points, the point a car
  * should join, the next point along a street, and the choice weighted by heading and a suggested
  * road. Each test builds a tiny network by hand, hands it to a manager and asks for point indices,
- * with -1 meaning that nothing fits. A brute-force scan serves as the reference for the indexed
- * search on a large random network. Random choices use fixed seeds, so results repeat from run to
+ * with -1 meaning that nothing fits. A full ranking of the points by distance serves as the
+ * reference for the indexed search on a large random network, and a small case checks that
+ * reference by hand. Random choices use fixed seeds, so results repeat from run to
  * run.
  */
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Random.h"
@@ -43,29 +46,61 @@
     EXPECT_TRUE(roads.GetNearestPoint(origin, 0, false).empty());
 }
 
-/// The queries' rules, over the whole list.
-std::vector<int> PlainNearest(const OrvRoadManager& roads, const glm::vec3& q, int limit,
-                              bool requireAi, const std::vector<int>& notPoints) {
-    // Points are visited by rising index, so the first to claim a distance is the lowest one. A
-    // point that is skipped never enters the list and so cannot block a later one.
-    std::vector<std::pair<float, int>> kept;
-    for (int p = 0; p < roads.PointCount(); ++p) {
-        const float d = RoadMath::Distance(roads.Point(p).position, q);
-        if (requireAi && !roads.Point(p).isAIEnabled) continue;
+/// A distance and the index of the point it belongs to.
+using RankedPoint = std::pair<float, int>;
+
+/// Fills `ranked` with every point, nearest to `q` first and equal distances in index order. The
+/// caller owns the buffer, so a run of queries can reuse its memory.
+void RankByDistance(const OrvRoadManager& roads, const glm::vec3& q,
+                    std::vector<RankedPoint>& ranked) {
+    ranked.clear();
+    ranked.reserve(roads.Points().size());
+    for (int p = 0; p < roads.PointCount(); ++p)
+        ranked.emplace_back(RoadMath::Distance(roads.Point(p).position, q), p);
+    // Pairs compare by distance and then by index. No index occurs twice, so only one order is
+    // possible and the sort need not be stable.
+    std::sort(ranked.begin(), ranked.end());
+}
+
+/// The queries' rules, over the whole list as RankByDistance orders it.
+std::vector<int> PlainNearest(const OrvRoadManager& roads, const std::vector<RankedPoint>& ranked,
+                              int limit, bool requireAi, const std::vector<int>& notPoints) {
+    std::vector<int> result;
+    // Equal distances are adjacent and in index order, so the lowest usable point claims each
+    // one. A point that is skipped does not set `lastKept` and so cannot block a later one.
+    float lastKept = -1.0f;  // below every distance
+    for (const auto& [d, p] : ranked) {
+        if (static_cast<int>(result.size()) >= limit) break;
         // Exact float equality is intended: a tie means the very same computed distance, not a
         // nearly equal one.
-        if (std::any_of(kept.begin(), kept.end(), [d](const auto& k) { return k.first == d; }))
-            continue;
+        if (d == lastKept) continue;
+        if (requireAi && !roads.Point(p).isAIEnabled) continue;
         if (std::find(notPoints.begin(), notPoints.end(), p) != notPoints.end()) continue;
-        kept.emplace_back(d, p);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> result;
-    // Stops at the number of points kept, so a limit above it returns all of them.
-    for (int i = 0; i < limit && i < static_cast<int>(kept.size()); ++i)
-        result.push_back(kept[static_cast<std::size_t>(i)].second);
+        result.push_back(p);
+        lastKept = d;
+    }
     return result;
+}
+
+TEST_F(NavigationQueryTest, TheReferenceKeepsTheLowestUsablePointOfEachDistance) {
+    NetworkBuilder b;
+    b.Point({0, 0, 2});                       // 0
+    b.Point({1, 0, 0}, NodeType::IN, false);  // 1: nearer than 0, closed to AI
+    b.Point({0, 0, -2});                      // 2: same distance as 0
+    b.Point({-1, 0, 0});                      // 3: same distance as 1
+    b.Point({0, 0, 1});                       // 4: same distance as 1
+    OrvRoadManager& roads = ManagerWith(b.Build());
+    std::vector<RankedPoint> ranked;
+    // The first ranking must leave nothing behind in the shared buffer.
+    RankByDistance(roads, glm::vec3(7.0f), ranked);
+    RankByDistance(roads, glm::vec3(0.0f), ranked);
+    EXPECT_EQ(ranked, (std::vector<RankedPoint>{
+                          {1.0f, 1}, {1.0f, 3}, {1.0f, 4}, {2.0f, 0}, {2.0f, 2}}));
+    EXPECT_EQ(PlainNearest(roads, ranked, 10, false, {}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PlainNearest(roads, ranked, 1, false, {}), (std::vector<int>{1}));
+    EXPECT_EQ(PlainNearest(roads, ranked, 10, true, {}), (std::vector<int>{3, 0}));
+    // Skipped points leave their distance to the next twin.
+    EXPECT_EQ(PlainNearest(roads, ranked, 10, true, {3, 0}), (std::vector<int>{4, 2}));
 }
 
 TEST_F(NavigationQueryTest, IndexedQueriesAnswerLikeTheWholeListOnCrowdedTies) {
@@ -79,6 +114,8 @@
                 random() % 3 != 0);
     }
     OrvRoadManager& roads = ManagerWith(b.Build());
+    // One buffer for all queries; each query ranks the points anew.
+    std::vector<RankedPoint> ranked;
     for (int query = 0; query < 300; ++query) {
         // The factor stretches the range to 45 m either way, so some queries fall outside the 30 m
         // square that holds the points.
@@ -90,26 +127,24 @@
         std::vector<int> notPoints;
         for (int k = 0; k < 5; ++k)
             notPoints.push_back(static_cast<int>(random() % 1500));
+        // Both expectations below come from this one ranking.
+        RankByDistance(roads, q, ranked);
         ASSERT_EQ(roads.GetNearestPoint(q, limit, requireAi, notPoints),
-                  PlainNearest(roads, q, limit, requireAi, notPoints))
+                  PlainNearest(roads, ranked, limit, requireAi, notPoints))
             << "query " << query;
-        std::vector<std::pair<float, int>> all;
-        for (int p = 0; p < roads.PointCount(); ++p)
-            all.emplace_back(RoadMath::Distance(roads.Point(p).position, q), p);
-        // The sort must be stable to keep equal distances in index order, as GetNearestPoints
-        // does.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        // GetNearestPoints keeps equal distances in index order, as the ranking does.
         std::vector<int> expected;
         for (int i = 0; i < limit; ++i)
-            expected.push_back(all[static_cast<std::size_t>(i)].second);
+            expected.push_back(ranked[static_cast<std::size_t>(i)].second);
         ASSERT_EQ(roads.GetNearestPoints(q, limit), expected) << "query " << query;
     }
     // Far outside the points, and asking for all of them.
     const glm::vec3 far(500.0f, 3.0f, -800.0f);
     // The limit exceeds the point count and the position is far from all points, so the search has
     // to reach everything and still stop.
-    EXPECT_EQ(roads.GetNearestPoint(far, 5000, false), PlainNearest(roads, far, 5000, false, {}));
+    RankByDistance(roads, far, ranked);
+    EXPECT_EQ(roads.GetNearestPoint(far, 5000, false),
+              PlainNearest(roads, ranked, 5000, false, {}));
 }
 
 TEST_F(NavigationQueryTest, ACarJoinsOnlyAPointWithinTwentyDegreesOfItsHeading) {
